The HTML scanner tests check token kinds, names and attribute values, but not the details that in-place changes to tags depend on. A scanner could skip characters around a tag, report a wrong place or quote for a value, ignore attributes on an end tag, or fail to flag a comment that the text ends inside of, and these tests would still pass. Make the tests catch those mistakes for the HTML they scan. Also check that source positions stay put in textarea content, in a cut-off comment, and when a line number exceeds 64 bits.

The `tokens` helper turns each token into a short string, and the table compares lists of those strings. For text, comments and markup the string contains the source between `token.start` and `token.end`, so a wrong range there changes the result. For start and end tags the helper computes the same `text` and then ignores it, because the string is built from `token.name` and the attributes. A tag token whose `end` stops one character before its `>` still gives the expected string, provided the tokens around it look right.

Attributes have a similar gap. The start tag branch prints the name and, when `hasValue` is set, the value. It never reads `quote`, `valueStart` or `valueEnd`. The scanner's header offers those fields as the value's place in the scanned text and the kind of quote around it, and a step that rewrites a value in place probably depends on them. An off-by-one there would corrupt the output, yet the table would still pass.

Two more things are dropped silently. The end tag branch prints only the name, although `forEachAttribute` is documented for start and end tags alike. The comment branch ignores `unterminated`, so a comment that is cut off looks the same as one that closes.

I could write separate tests with hand-counted offsets, but such numbers are hard to review and cover only the inputs they are written for. It is better to put the checks in the helper, because then each case in the table exercises them. For tokens, I keep the end of the previous token in `covered`, expect each `token.start` to equal it, and expect it to equal `html.size()` after the loop. Together these two checks rule out gaps, overlaps and a lost tail, and a tag's range becomes as strict as a text's range.

For attributes, a small `attributes` function serves both kinds of tag. It rebuilds the value as written, with its quote on both sides if it has one, and compares that with the slice of `html` located through `valueStart` and `valueEnd`. If the scanner wrongly reports no quote, that comparison alone can still succeed, because the bare value is also present in the source. For this reason the quotes go into the printed string as well. The first case then expects `S:p[class="a",]` instead of `S:p[class=a,]`, and the `div` case tells `'a > b'`, `"<i>"` and the unquoted `z` apart. Both expectations become stricter, and no part of them is given up.

For end tags I add the bracketed list only when there are attributes, so a plain `</p>` still reads `E:p`. With the present helper, `</p class="a" id=z>` gives `E:p` and its attributes vanish. With the new one it gives `E:p[class="a",id=z,]`. The same new case has `<img alt="" hidden>`, which should print `S:img[alt="",hidden,]`. That pins the difference between an empty quoted value, which has a value and a quote, and an attribute that has no value at all.

For a cut-off comment I use the prefix `C?:`. The input `x<!-- <b>y</b>` gives `T:x` and `C:<!-- <b>y</b>` through the present helper, and nothing there says that the comment never closes. The new helper gives `C?:<!-- <b>y</b>` for the second token. Closed comments keep the `C:` prefix, so the existing comment cases also verify that the flag stays false for them.

The source position step needs matching cases. `shiftSourcePositions` promises to leave text and comments alone, and also an attribute whose numbers do not fit a 64-bit integer. I check a position inside a `textarea`, one inside a comment that never closes, and one whose second line number is 99999999999999999999. Each input starts with an `<i>` tag at `1:1-1:1` that must become `5:1-5:1` for a shift of 4. Without that tag, a function that returned its input untouched would pass too.

I leave out a line number that fits in 64 bits but overflows once the shift is added, because the header does not clearly say what should happen then. The scanner and the shifting step themselves need no change, since all of these expectations follow from what their headers already state. I also update the comment above `tokens`, because it describes the string format and that format now has quotes, end tag attributes and the second comment prefix.

@@ -13,28 +13,51 @@
 using markdown::HtmlScanner;
 using markdown::HtmlToken;
 
-// "T:text", "S:name[attr=value,...]/", "E:name", "C:comment", "M:markup", one per token.
+// "name," or "name=value," per attribute of a tag, the value in its quotes; it must lie where the scanner says.
+std::string attributes(std::string_view html, const HtmlToken& token) {
+    std::string out;
+    HtmlScanner::forEachAttribute(html, token, [&](const markdown::HtmlAttribute& a) {
+        out += std::string(a.name);
+        if (a.hasValue) {
+            const std::string quote(a.quote ? 1 : 0, a.quote);
+            const std::string written = quote + std::string(a.value) + quote;
+            EXPECT_EQ(html.substr(a.valueStart - quote.size(), a.valueEnd - a.valueStart + 2 * quote.size()), written)
+                << html;
+            out += "=" + written;
+        }
+        out += ",";
+    });
+    return out;
+}
+
+// "T:text", "S:name[attributes]/", "E:name" or "E:name[attributes]", "C:comment", "C?:comment cut off by the end",
+// "M:markup", one per token. The tokens must cover the whole text without gaps or overlaps.
 std::vector<std::string> tokens(std::string_view html) {
     std::vector<std::string> out;
     HtmlScanner scanner(html);
     HtmlToken token;
+    std::size_t covered = 0;
     while (scanner.next(token)) {
+        EXPECT_EQ(token.start, covered) << html;
+        covered = token.end;
         const std::string text(html.substr(token.start, token.end - token.start));
         switch (token.kind) {
         case HtmlToken::Kind::Text: out.push_back("T:" + text); break;
-        case HtmlToken::Kind::Comment: out.push_back("C:" + text); break;
+        case HtmlToken::Kind::Comment: out.push_back((token.unterminated ? "C?:" : "C:") + text); break;
         case HtmlToken::Kind::Markup: out.push_back("M:" + text); break;
-        case HtmlToken::Kind::EndTag: out.push_back("E:" + std::string(token.name)); break;
+        case HtmlToken::Kind::EndTag: {
+            const std::string list = attributes(html, token);
+            out.push_back("E:" + std::string(token.name) + (list.empty() ? "" : "[" + list + "]"));
+            break;
+        }
         case HtmlToken::Kind::StartTag: {
-            std::string tag = "S:" + std::string(token.name) + "[";
-            HtmlScanner::forEachAttribute(html, token, [&](const markdown::HtmlAttribute& a) {
-                tag += std::string(a.name) + (a.hasValue ? "=" + std::string(a.value) : "") + ",";
-            });
-            out.push_back(tag + "]" + (token.selfClosing ? "/" : ""));
+            const std::string tag = "S:" + std::string(token.name) + "[" + attributes(html, token) + "]";
+            out.push_back(tag + (token.selfClosing ? "/" : ""));
             break;
         }
         }
     }
+    EXPECT_EQ(covered, html.size()) << html;
     return out;
 }
 
@@ -43,10 +66,14 @@
         const char* html;
         std::vector<std::string> expected;
     } cases[] = {
-        {"<p class=\"a\">x &amp; y</p>", {"S:p[class=a,]", "T:x &amp; y", "E:p"}},
+        {"<p class=\"a\">x &amp; y</p>", {"S:p[class=\"a\",]", "T:x &amp; y", "E:p"}},
         // A ">" or "<" inside a quoted value ends nothing; unquoted and empty values; "/" before ">".
         {"<div title='a > b' data-x=\"<i>\" id=z hidden>t</div><br/>",
-         {"S:div[title=a > b,data-x=<i>,id=z,hidden,]", "T:t", "E:div", "S:br[]/"}},
+         {"S:div[title='a > b',data-x=\"<i>\",id=z,hidden,]", "T:t", "E:div", "S:br[]/"}},
+        // An empty quoted value is not a missing one; an end tag has its attributes too.
+        {"<img alt=\"\" hidden></p class=\"a\" id=z>", {"S:img[alt=\"\",hidden,]", "E:p[class=\"a\",id=z,]"}},
+        // A comment cut off by the end is a comment still.
+        {"x<!-- <b>y</b>", {"T:x", "C?:<!-- <b>y</b>"}},
         // Comments, including the forms that close at once, and other markup.
         {"a<!-- <b> --> <!--> <!---> <?php x ?> <!DOCTYPE html> <![CDATA[x]]> </ x> </>",
          {"T:a", "C:<!-- <b> -->", "T: ", "C:<!-->", "T: ", "C:<!--->", "T: ", "M:<?php x ?>", "T: ",
@@ -59,6 +86,15 @@
         {"<textarea><b>x</b></textarea>", {"S:textarea[]", "T:<b>x</b>", "E:textarea"}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens(c.html), c.expected) << c.html;
+}
+
+TEST(HtmlScanner, SourcePositionsThatCannotMoveStay) {
+    // After a tag that does move: raw text, a comment cut off by the end, and a line number beyond 64 bits.
+    for (const char* rest : {"<textarea><p data-sourcepos=\"1:1-1:1\"></textarea>",
+                             "<!-- <p data-sourcepos=\"1:1-1:1\">",
+                             "<p data-sourcepos=\"1:1-99999999999999999999:1\"></p>"})
+        EXPECT_EQ(markdown::shiftSourcePositions(std::string("<i data-sourcepos=\"1:1-1:1\"></i>") + rest, 4),
+                  std::string("<i data-sourcepos=\"5:1-5:1\"></i>") + rest);
 }
 
 TEST(HtmlScanner, SourcePositionsMoveOnlyInTags) {
